When the tray icon sits on the taskbar, its menu opens at the mouse cursor and can cover part of the taskbar, including neighbouring icons. The menu should open beside the taskbar, whichever screen edge that is on, so the icons stay in sight.

`showTrayMenu` hands `TrackPopupMenu` the cursor position minus one pixel in each direction, always with `TPM_RIGHTALIGN` alone. That flag puts the menu to the left of the point and, since top alignment is the default, below it. Nothing takes the taskbar into account, so a click on an icon there starts the menu inside the taskbar, and the system only shifts it to keep it on the screen.

The monitor's work area is the right measure, because it excludes the taskbar on any edge and `GetMonitorInfoW` reports it for the monitor under the click. Looking up the taskbar's window instead would depend on shell window names and would need extra care with several monitors. Moving the point is not enough by itself. At a left-hand taskbar the menu must be left-aligned to open away from it, and at a bottom one it should be bottom-aligned rather than rely on the system to flip it. So the helper returns the alignment along with the corrected corner.

Take a 1920 x 1080 screen whose work area ends at y = 1040, and a click at (1700, 1060). Today the menu gets the point (1699, 1059), and its lower part probably ends up over the taskbar. With the change it gets (1699, 1040) and `TPM_BOTTOMALIGN`, so it ends where the taskbar begins. With a left-hand taskbar 60 pixels wide, a click at (30, 1000) gives (29, 999) right-aligned today, and (60, 999) left-aligned afterwards.

A click inside the work area keeps the present point and alignment. That covers an icon shown in a flyout above the taskbar, and probably an auto-hidden taskbar, which reserves next to no space. If the monitor query fails, the present placement is used as well. `MainWindow.cpp` calls `showTrayMenu` with just the menu id, so that call needs no change. A test should pin down the corner and flags for a click beyond each of the four edges, and for one inside the work area.

@@ -28,6 +28,28 @@
     return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(iconId), IMAGE_ICON,
                                          GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON),
                                          LR_DEFAULTCOLOR | LR_SHARED));
+}
+
+// Moves the menu's corner for a click on the taskbar, which lies outside the
+// work area, to the edge of that area. Returns the alignment that makes the
+// menu open from there inwards, so that it does not cover the taskbar.
+UINT placeTrayMenu(POINT click, POINT& corner)
+{
+    MONITORINFO monitor;
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromPoint(click, MONITOR_DEFAULTTONEAREST), &monitor))
+        return TPM_RIGHTALIGN;
+    const RECT& work = monitor.rcWork;
+    if (click.x < work.left)
+        corner.x = work.left;
+    else if (click.x >= work.right)
+        corner.x = work.right;
+    if (click.y < work.top)
+        corner.y = work.top;
+    else if (click.y >= work.bottom)
+        corner.y = work.bottom;
+    return (click.x < work.left ? TPM_LEFTALIGN : TPM_RIGHTALIGN)
+         | (click.y >= work.bottom ? TPM_BOTTOMALIGN : TPM_TOPALIGN);
 }
 
 }  // namespace
@@ -89,8 +111,9 @@
     // Without the foreground the menu would not close when the user clicks
     // elsewhere.
     SetForegroundWindow(mainWindow);
-    TrackPopupMenu(GetSubMenu(menu, 0), TPM_RIGHTALIGN, cursor.x - 1, cursor.y - 1, 0,
-                   mainWindow, NULL);
+    POINT corner = { cursor.x - 1, cursor.y - 1 };
+    const UINT align = placeTrayMenu(cursor, corner);
+    TrackPopupMenu(GetSubMenu(menu, 0), align, corner.x, corner.y, 0, mainWindow, NULL);
     // Lets the menu's loop see that it is over before the next click.
     PostMessageW(mainWindow, WM_NULL, 0, 0);
     DestroyMenu(menu);
